`info` prints its description only as a block of aligned text or as one JSON object. A shell script that needs one value, such as the sample rate or the duration, has to cut it out of either form, and the JSON leaves the duration out. Please add `--field NAME`, which prints the value of one field alone on a line, without a label, unit or JSON quotes. NAME is any key of the `--json` object, or `duration`. An unknown name, or `--field` together with `--json`, should be a usage error. What `info` prints without the option must stay the same.

RunInfo has two ways to print what it knows about a loaded file. With --json it fills an ordered JSON object and dumps it on one line. Otherwise it streams labelled rows, padded so that the values line up. The rows suit a person and the object suits a program with a JSON parser. A shell script that wants one number has neither advantage, so it must match on a label or run a separate tool.

Duration is the clearest case. The comment in the JSON branch says that duration is left to the reader, as frameCount / sampleRate. That is reasonable for a program, but POSIX shell arithmetic works on integers only, so a script cannot easily do that division. The text form does show the duration, but behind a label and followed by " s", so the script has to strip both.

Take a 16-bit stereo file at 44100 Hz with 66150 frames. Today the text form gives the row "duration         1.500000 s", and the JSON has "sampleRate":44100 and "frameCount":66150 with no duration. With the new option, --field duration prints 1.500000, --field sampleRate prints 44100 and --field channels prints 2, each followed by a newline and nothing else. A script can then assign the output of the command directly to a variable.

I take the field names from the JSON keys, because scripts can already rely on those spellings and a second vocabulary would only have to be documented and kept in step. The labels of the text form are a poor choice, since several contain spaces ("bits per sample", "data offset") and would need quoting. To look a field up by key I need the object outside the branch that prints it, so its construction moves into FormatObject. RunInfo then only dumps what that function returns, and the --json output keeps the same keys, values and order.

The parser also has to know which names are valid. I could write the list out by hand, but then a key added to the object later could be missing from the list, and the option would refuse it. Instead, FieldNames builds the object for a WaveFile that has loaded nothing and collects its keys. This is safe because an unloaded WaveFile has defined values: one channel, 16 bits, integer samples, 44100 Hz and the canonical layout. The keys do not depend on the values, so the list is right for any file.

Duration is the one name that is not a key. Putting it into the object would make it work without special handling, but it would also change what --json prints, and a consumer or a test that compares the whole line would notice. So FieldNames appends it after the keys, and FieldText answers it before it looks at the object. Both the text row and the field now call DurationSeconds, so they cannot come to disagree about which rate or precision is used.

Strings need some care. Dumping a JSON string value gives it with its quotes, so --field sampleFormat would print "integer" in quotes, and a comparison in a script would fail. FieldText therefore returns a string value as it is and dumps only the other values, which are all whole numbers. For a 32-bit float file, sampleFormat prints float and detectorScale prints the whole rule, "x * 32768 rounded down, clamped to -32768..32767, NaN as 0", without surrounding quotes. That value contains spaces and commas, but it is still one line.

A header may state a sample rate of 0. SecondsText gives "-" in that case, since the frames then have no duration, and the field passes this on unchanged. I prefer that to an error: the file has loaded, and the text form already shows the same mark. The option's help text says so, because a script that computes with the value has to expect it.

Mistakes on the command line should be caught during parsing, before any file is loaded. The IsMember check refuses a name outside the list, and excludes refuses --field together with --json, where it would be unclear which form is meant. CommandLine::Run maps any usage error to exit code 2, so a misspelt field can be told apart from a file that cannot be loaded, which gives 1. The option binds to a plain string and so takes exactly one value. This means FILE can follow it directly, as in --field channels take.wav, whereas an option bound to a vector could take the path as a further name.

Little else has to change. LoadInput still runs first and writes its refusals and warnings to standard error, so a file whose data chunk declares more than it holds still gives a clean value on standard output. The field branch does not check the stream itself, for the same reason as the other forms: CommandLine::Run gives 1 when standard output could not be written. The comment at the top of the file speaks of two forms and two helpers, so I reword it to cover the third form.

A test should run the option for every key of the --json output and compare the result with the JSON value, strings without their quotes, so that a newly added key is covered as well. It should pin duration to 1.500000 for the 66150-frame file and to "-" for a header rate of 0. It should also check that an unknown name and the combination with --json both exit with 2 and leave standard output empty. Finally, the exact text and JSON outputs for one file should be compared, since both now go through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Registers a subcommand that describes one WAV file and, once the command line has parsed, prints
- * that description as aligned text or as one JSON object. Parsing fills a shared options object,
- * which the run function then reads. Both forms take their values from the same loaded file and
- * the same two text helpers, so a changed helper changes both.
+ * that description as aligned text, as one JSON object or as the bare value of one field. Parsing
+ * fills a shared options object, which the run function then reads. Every form takes its values
+ * from the same loaded file and the same text helpers, so a changed helper changes each form that
+ * shows its value.
  */
 #include "cli/InfoCommand.h"
 
@@ -15,8 +16,16 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file's duration in seconds with six decimals; "-" when its header gives a rate of 0.
+std::string DurationSeconds(const WaveFile &file)
+{
+    return SecondsText(file.GetFrameCount(), file.HeaderSampleRate());
+}
 
 // "integer" or "float".
 const char *SampleFormatName(const WaveFile &file)
@@ -48,10 +57,48 @@
     }
 }
 
+// The object --json prints. The ordered type keeps the keys as inserted; duration is left to the
+// reader, as frameCount / sampleRate.
+nlohmann::ordered_json FormatObject(const WaveFile &file)
+{
+    nlohmann::ordered_json format;
+    format["channels"] = file.Channels();
+    format["bitsPerSample"] = file.BitsPerSample();
+    format["sampleRate"] = file.HeaderSampleRate();
+    format["frameCount"] = file.GetFrameCount();
+    format["dataOffset"] = file.DataOffset();
+    format["layout"] = WaveLayoutName(file.Layout());
+    format["sampleFormat"] = SampleFormatName(file);
+    format["detectorScale"] = DetectorScaleRule(file);
+    return format;
+}
+
+// The names --field takes: the keys of the JSON object, then duration. The keys are read from the
+// object of a file not loaded, so that a key added there is a name here too.
+std::vector<std::string> FieldNames()
+{
+    const nlohmann::ordered_json format = FormatObject(WaveFile{});
+    std::vector<std::string> names;
+    for (const auto &item : format.items())
+        names.push_back(item.key());
+    names.push_back("duration");
+    return names;
+}
+
+// The value of the field name (one of FieldNames) as text, a string without JSON's quotes.
+std::string FieldText(const WaveFile &file, const std::string &name)
+{
+    if (name == "duration")
+        return DurationSeconds(file);
+    const nlohmann::ordered_json value = FormatObject(file).at(name);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 struct InfoOptions
 {
     std::string inputPath;
     bool json = false;
+    std::string field; // --field; empty when not given
 };
 
 int RunInfo(const InfoOptions &options)
@@ -60,19 +107,13 @@
     if (!LoadInput(options.inputPath, file))
         return ExitFailure;
 
+    if (!options.field.empty()) {
+        std::cout << FieldText(file, options.field) << '\n';
+        return ExitDone;
+    }
+
     if (options.json) {
-        // The ordered type keeps the keys as inserted; duration is left to the reader, as
-        // frameCount / sampleRate.
-        nlohmann::ordered_json format;
-        format["channels"] = file.Channels();
-        format["bitsPerSample"] = file.BitsPerSample();
-        format["sampleRate"] = file.HeaderSampleRate();
-        format["frameCount"] = file.GetFrameCount();
-        format["dataOffset"] = file.DataOffset();
-        format["layout"] = WaveLayoutName(file.Layout());
-        format["sampleFormat"] = SampleFormatName(file);
-        format["detectorScale"] = DetectorScaleRule(file);
-        std::cout << format.dump() << '\n';
+        std::cout << FormatObject(file).dump() << '\n';
         return ExitDone;
     }
 
@@ -81,8 +122,7 @@
               << "bits per sample  " << file.BitsPerSample() << '\n'
               << "sample rate      " << file.HeaderSampleRate() << " Hz\n"
               << "frame count      " << file.GetFrameCount() << '\n'
-              << "duration         " << SecondsText(file.GetFrameCount(), file.HeaderSampleRate())
-              << " s\n"
+              << "duration         " << DurationSeconds(file) << " s\n"
               << "data offset      " << file.DataOffset() << '\n'
               << "layout           " << WaveLayoutName(file.Layout()) << '\n'
               << "sample format    " << SampleFormatName(file) << '\n'
@@ -107,4 +147,11 @@
                       "dataOffset, layout (canonical, chunks, extensible, rf64 or w64), "
                       "sampleFormat (integer or float), detectorScale (how a sample maps onto "
                       "the detector's 16-bit scale)");
+    command
+        ->add_option("--field", options->field,
+                     "Print the value of one field alone: a key of the --json object, or duration "
+                     "(seconds with six decimals, - when the sample rate is 0)")
+        ->check(CLI::IsMember(FieldNames()))
+        ->type_name("NAME")
+        ->excludes("--json");
 }
